The register decoder fuzz target keeps one mirror for the whole run. Firmware version numbers decoded in one input are therefore still there when the next begins, so a failure can depend on earlier inputs and may not recur when its saved input is run alone. The mirror an input starts from is also narrower than the pages can leave it: every field is 0 or 1, even those several bits wide. Each input should alone decide its starting state, with firmware version replies decoded first and composed fields using their full width. Existing checks must stay.

The target decodes a sequence of replies per input and compares a snapshot taken before each decode with one taken after it. Those comparisons are only as good as the state they start from, and that state has two faults. Part of it comes from earlier inputs, and the part that the input does decide is narrower than it should be.

The first fault comes from `Rig`, which owns one `RegisterClass` for the whole process. At the start of an input the code calls `ResetRegisterTable()` and then stores every entry of the value table with `setValue()`, so registers and fields are well defined. The firmware version numbers are not in that table. `RegisterClass` offers getters for them but no setter, and its reset is described only as setting the values back to 0, so the numbers probably survive it. Whatever version reply an earlier input decoded last is then what the next input begins with.

Take an input that decodes the reply [81, 2, 0, 7], which probably leaves the major number at 7. Suppose the decoder had a fault that cleared that number on some register reply. The next input sends such a reply, the snapshots show 7 before and 0 after, and the target aborts. libFuzzer saves only that second input. Run alone in a new process, it starts with the major number at 0, the snapshots show 0 and 0, and the run passes. The saved file is then useless as evidence, which is the worst thing a fuzz target can do to whoever has to fix the decoder.

The second fault is in the loop that fills the mirror. Its comment promises a mirror the pages could have left, but every entry from `RegisterCount` on is drawn with `ConsumeBool()`. Some fields a register is composed from are wider than one bit, which is why `FieldPlacement` carries a `width`, and `storeRegisterValue` puts whole register values into them. For a two-bit field and an input byte of 6, the present code stores 0, because `ConsumeBool()` keeps only the low bit. Drawn from 0 to 3, the same byte gives 2. A decoder that wrongly cut such a field down to its lowest bit would go unnoticed today, since 0 and 1 are unchanged by that.

For the carried state I give each input a mirror of its own. `Mirror` holds a `RegisterClass` and the list its log lines go to, and it lives as long as one call of `LLVMFuzzerTestOneInput`. The link and the `BKL52XSystem` stay in `Rig` for the whole process, because creating them means starting the middleware receive thread, which is too much work to repeat for every input. A `RegisterClass` is a `QObject` with a table of atomics and a few members, so constructing one per input should cost little, although I have not measured it.

The alternative that the code suggests is to keep the shared mirror and overwrite the version numbers by decoding three version replies at the start. By itself that makes the cleanup depend on the very decoder under test: if it failed to store a number, the old one would stay. It would also let the first of those decodes be compared against leftovers from another input. A new object has neither problem, and it also covers any state that `RegisterClass` may gain later.

A new mirror alone leaves a gap, though. Its version numbers are initialised to 0, so a fault that clears them would stay unseen until the input happened to contain a version reply. For that reason the first three decodes of every input are now good replies with the codes 81, 83 and 85. Their numbers are drawn from 1 to 255. I leave 0 out on purpose, because clearing a number that is already 0 changes nothing a snapshot could show.

These opening replies go through the same loop body as all the others, so every existing check applies to them. The loop counts its steps. While `step` is below `versionCodes.size()` it builds a version reply, and after that it chooses between no reply and `anyReply()` as before. The `continue` for replies that are not decoded still works, because `++step` sits in the `for` header. The condition lets the three opening steps run even when the data is used up, so an empty input, which decodes nothing today, now decodes three replies with the number 1.

The codes 81, 83 and 85 already stand in the `switch` of `versionIndex()`. Writing them a second time for the opening replies would invite the two places to drift apart, so they move into one array in the order of `Snapshot::version`, and `versionIndex()` searches that array. It returns 0, 1 and 2 for the same three codes and -1 for any other, so the check on the version numbers keeps its meaning.

For the fields I take the limits from `RegisterClass::fieldPlacements()`, because a handwritten table of widths in the target would be a second copy of the register map. Registers keep the limit 0xFF. A field with a placement that a write composes gets the largest number its `width` allows. Everything else stays at 1, which covers the fields without a placement and the comparator outputs marked `readOnly`. The outputs have to stay there, since the target itself fails on an output bit other than 0 or 1, and an initial value outside that range would trip the check without any fault in the decoder. Fields without a placement, such as `MFID` and `DVID`, may well be wider on the chip, but no width for them is available here, so I leave them as they are.

`ResetRegisterTable()` is no longer needed at the start. The mirror is new and the loop that follows stores every entry of the value table, so the call would only write zeros that are overwritten at once. The log list belongs to the mirror too. I declare it before `registers`, so that it outlives the object whose signal writes to it.

A saved corpus remains usable but does not mean quite the same thing. The opening version numbers take bytes that used to feed the reply choices, so replies after them are read from shifted data. Old files still work as seeds and the fuzzer will sort them out. I accept that, because any way of drawing the numbers from the input has this effect.

What has to be pinned down is that an input's verdict is independent of its position in a run. The direct test is to break the decoder deliberately so that it clears a version number on a register reply, let the target find it, and run the saved input alone: it should abort with the same message. A second deliberate fault that masks a wide field to one bit should be reported as a change to a value the reply does not name, provided the input starts that field above 1.

With the decoder as it stands, no new failure should appear. The checks themselves are untouched, good version replies were already within what `anyReply()` can produce, and a wider field value only matters to a decoder that changes fields it has no business with. I deliberately add no check that a version number equals the value byte of its reply. That is probably true, but it should be confirmed against the decoder first, and nothing here relies on it for reproducibility.

@@ -8,6 +8,8 @@
 //  - changes nothing at all for no reply or a reply with a bad CRC, which
 //    logs "CRC Mismatched" and nothing else;
 //  - logs at most two lines.
+// Each input decodes into a mirror of its own, which starts from values that
+// input alone decides, so that a saved input fails again when it is run alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,12 +33,20 @@
 using V = RegisterClass::Value;
 using namespace std::chrono_literals;
 
-// One link and one mirror for the whole run, as the program has; the port
-// is never opened. Left to the end of the process.
-struct Rig : testrig::Model {
-    QStringList lines;
-
-    Rig() : testrig::Model(testrig::Waits{0ms, 0ms, 0ms})
+// One link for the whole run, as the program has; the port is never opened.
+// Left to the end of the process.
+struct Rig : testrig::Link {
+    BKL52XSystem system{module};
+};
+
+// The mirror of one input and the log lines it emits. Not shared between
+// inputs: the firmware-version numbers have no setter, so those an earlier
+// input decoded would still be there for the next one.
+struct Mirror {
+    QStringList lines; // before registers, which write to it
+    RegisterClass registers;
+
+    explicit Mirror(BKL52XSystem& system) : registers(system, nullptr, 0ms, 0ms)
     {
         QObject::connect(&registers, &RegisterClass::updateLogs,
                          [this](LogLevel level, const QString& text) { lines << logLevelName(level) + ' ' + text; });
@@ -71,6 +81,22 @@
         s.values[i] = r.value(static_cast<V>(i));
     s.version = {r._sw_maj_ver(), r._sw_feat_ver(), r._sw_min_ver()};
     return s;
+}
+
+// The largest number each value starts with: a byte for a register, all bits
+// of its placement for a field that a write composes, 1 for the other fields
+// (the chip's output bits among them).
+std::array<int, RegisterClass::ValueCount> largestValues()
+{
+    std::array<int, RegisterClass::ValueCount> largest;
+    largest.fill(1);
+    for (std::size_t i = 0; i < RegisterClass::RegisterCount; ++i) {
+        largest[i] = 0xFF;
+        for (const RegisterClass::FieldPlacement& p : RegisterClass::fieldPlacements(static_cast<V>(i)))
+            if (!p.readOnly)
+                largest[static_cast<std::size_t>(p.field)] = (1 << p.width) - 1;
+    }
+    return largest;
 }
 
 // The values a reply with this code may change; the register first.
@@ -89,14 +115,15 @@
     return {};
 }
 
+// The reply codes of the firmware-version numbers, in Snapshot::version's order.
+constexpr std::array<int, 3> versionCodes{81, 83, 85};
+
 int versionIndex(int code)
 {
-    switch (code) {
-    case 81: return 0;
-    case 83: return 1;
-    case 85: return 2;
-    default: return -1;
-    }
+    for (std::size_t i = 0; i < versionCodes.size(); ++i)
+        if (versionCodes[i] == code)
+            return static_cast<int>(i);
+    return -1;
 }
 
 ParsedReply anyReply(FuzzedDataProvider& in)
@@ -125,23 +152,37 @@
     return r;
 }
 
+// A good reply that carries a firmware-version number.
+ParsedReply versionReply(int code, int number)
+{
+    ParsedReply r;
+    r.bytes = {code, LENGTH, 0, number};
+    r.crcMatched = true;
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    RegisterClass& regs = rig().registers;
-    QStringList& lines = rig().lines;
-
-    // A mirror the pages could have left: registers any byte, fields 0 or 1.
-    regs.ResetRegisterTable();
+    Mirror mirror(rig().system);
+    RegisterClass& regs = mirror.registers;
+    QStringList& lines = mirror.lines;
+
+    // A mirror the pages could have left: registers any byte, the fields that
+    // a write composes anything their bits hold, the other fields 0 or 1.
+    static const std::array<int, RegisterClass::ValueCount> largest = largestValues();
     for (std::size_t i = 0; i < RegisterClass::ValueCount; ++i)
-        regs.setValue(static_cast<V>(i), i < RegisterClass::RegisterCount ? in.ConsumeIntegral<std::uint8_t>()
-                                                                           : int(in.ConsumeBool()));
-
-    while (in.remaining_bytes() > 0) {
+        regs.setValue(static_cast<V>(i), in.ConsumeIntegralInRange<int>(0, largest[i]));
+
+    // The version replies come first, as only a decode sets those numbers;
+    // none is 0, so that a later decode that clears one shows.
+    for (std::size_t step = 0; step < versionCodes.size() || in.remaining_bytes() > 0; ++step) {
         std::optional<ParsedReply> reply;
-        if (in.ConsumeIntegralInRange(0, 7) != 0)
+        if (step < versionCodes.size())
+            reply = versionReply(versionCodes[step], in.ConsumeIntegralInRange<int>(1, 0xFF));
+        else if (in.ConsumeIntegralInRange(0, 7) != 0)
             reply = anyReply(in);
         const ParsedReply* r = reply ? &*reply : nullptr;
 
